MakeArt writes its pictures as separate PNG files, and the program offers no way to look over a run as a whole. White or translucent pictures are hard to judge in a viewer with a plain background, and the smallest ones are too small to inspect. Please add an option, `MakeArt <data folder> --sheet <png file>`, that also writes one overview picture. It should show each picture saved in that run over a checkerboard, with its file name and pixel size, and small ones enlarged with hard pixels. Without the option, the program should behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a data folder alone prints the usage line and returns 2. After that, each picture is drawn, handed to the `save` lambda as a `const Canvas&`, written under `images`, and then dropped. The icons go through a separate loop that calls `Save` directly on a temporary. At no point does the program hold more than one finished picture for the purpose of comparing them.

That makes reviewing a change awkward. Someone who adjusts a shading helper has to open the files one at a time, and anything white on a transparent ground disappears in a viewer with a white page behind it. The information needed for a better view is already in memory as `Canvas` objects just before they are thrown away, so the program itself is the natural place to assemble an overview.

I considered a separate tool that reads the PNG files back. It would need its own list of names or a folder scan, and it would also pick up stale files that this program no longer writes. Collecting the canvases as they are saved avoids both problems: the sheet shows exactly what this run produced, in the order it was produced.

The collection has to cover both routes to disk. I put the common work into a `saveTo` lambda that takes the folder, the canvas and the name. `save` becomes a thin wrapper for the `images` folder, which leaves its callers as they are, and the icon loop calls `saveTo` with `icons`. Both take the canvas by value, so the temporaries are moved rather than copied. A canvas is kept only when a sheet is wanted, so an ordinary run still releases each picture after writing it.

For the command line I keep the folder first and accept `--sheet` followed by a file name after it. The sheet is requested only when `argc == 4` and the third word is exactly `--sheet`. Take the call `MakeArt data --sheet sheet.png`: under the present test `argc` is 4, so it prints the usage text and returns 2. Under the new test it draws everything into `data` and then writes `sheet.png`. The call `MakeArt data --sheet` has an `argc` of 3, so it still ends with the usage text and 2, which is right because the file name is missing. The usage text itself gains the optional part.

Each picture gets a cell on the sheet. Behind it goes a checkerboard of squares 8 pixels wide in two middle greys, 0.62 and 0.42. Neither white nor near-black matches either grey, so light shapes, dark outlines and soft shadows can all be told from the ground. The label area below the picture stays transparent in the cell and takes the sheet's dark background, which suits the light label text.

Enlargement must not blur, because the point is to see individual pixels. `Canvas` therefore gains `Enlarged`, which repeats each source pixel in a square of `factor` by `factor`. It belongs next to `Shadow`, the other operation that returns a new canvas, and it reads through `At`, so it copies colour and alpha unchanged.

The factor is 160 divided by the longer side, in integer arithmetic, clamped to the range 1 to 4. A picture 48 pixels square gives 160 / 48 = 3, so it is shown at 144 by 144. One 64 pixels square gets 2 and appears at 128 by 128. One 256 pixels square gives 0, which the clamp raises to 1, so large pictures are never shrunk or lost. Because an enlarged picture never exceeds 160 pixels on its longer side, it always fits within the minimum cell width of 180.

The label states the file name and the real size, not the size on the sheet. For the 48 pixel picture the second line reads "48 x 48, shown x3", while a picture at its natural scale has only the two numbers. Without the extra words, a reader could mistake an enlarged picture for a larger file. The labels use `Text`, the same helper the pictures probably use for their own lettering. I give it a cell rather than the whole sheet so that the surface it works on stays small.

The layout is a simple row packing. Cells run left to right with a gap of 12, and a new row starts when the next cell plus its gap would pass 1000 pixels. Five cells of the minimum width start at 12, 204, 396, 588 and 780, and the last one ends with its gap at 972, so a sixth wraps to the next row. The row height is that of its tallest cell. Sorting by height would pack more tightly, but it would scatter related pictures, and the saving order is easier to follow.

One edge case is a picture wider than the sheet. The wrap test requires `x > kSheetGap`, so such a cell does not cause an empty row before it when it is already first in its row. The sheet's width is the maximum of 1000 and the right end of every row, so the wide picture widens the sheet instead of being cut off at the border.

Failures keep their present meaning. A picture that cannot be written still makes `ok` false, yet it still appears on the sheet, because the drawing itself succeeded. If the sheet cannot be written, `Save` reports the path in the usual way and the program returns 1. When the icons folder cannot be made, `main` returns early as it does now, so no sheet is written in that case. I do not create folders for the sheet's path; the user names the file, and a missing folder should be reported like any other unwritable path.

The comment at the head of the source needs updating in two respects: its list of sections gains the contact sheet, and its usage line gains the option. `std::move` is now used directly, so `<utility>` is included as well.

A test should first pin down that a run with only a data folder gives the same files and return value as before. With `--sheet`, it should check that the extra file exists, is at least 1000 pixels wide and is opaque throughout, since the dark background is painted with alpha 1. A check on `Enlarged` can compare each output pixel with the source pixel at the divided coordinates. I would leave the label pixels out of exact comparisons, because they depend on the installed font.

@@ -3,9 +3,12 @@
 // intro and side panels, the loader, the toolkit controls and the cursors. Everything is
 // computed here; nothing is taken from elsewhere.
 //
-// Sections: canvas and shading helpers; the pictures; main.
+// Sections: canvas and shading helpers; the pictures; the contact sheet; main.
 //
-// Usage: MakeArt <data folder>
+// Usage: MakeArt <data folder> [--sheet <png file>]
+//
+// With --sheet the pictures of the run are also shown together in one PNG
+// file, each over a checkerboard with its name and size, for looking them over.
 #include "fonts/SysFont.h"
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +96,15 @@
                 }
                 out.At(x, y) = {0, 0, 0, strength * sum / n};
             }
+        }
+        return out;
+    }
+
+    // This picture with every pixel repeated as a `factor` by `factor` square.
+    Canvas Enlarged(int factor) const {
+        Canvas out(width * factor, height * factor);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) out.At(x, y) = At(x / factor, y / factor);
         }
         return out;
     }
@@ -636,16 +649,79 @@
     return c;
 }
 
+// --- the contact sheet ------------------------------------------------------
+
+constexpr int kSheetWidth = 1000;       // rows wrap here
+constexpr int kSheetGap = 12;           // around and between the cells
+constexpr int kSheetLabelWidth = 180;   // the narrowest cell, so that names fit
+constexpr int kSheetLabelHeight = 34;   // two lines of text below the picture
+constexpr int kSheetZoomSide = 160;     // small pictures grow up to this side
+
+struct NamedPicture {
+    std::string name;
+    Canvas canvas;
+};
+
+// One picture of the sheet: over a grey checkerboard, so that white, dark and
+// translucent parts all show, with its file name and real size below. Small
+// pictures are enlarged by a whole factor.
+Canvas SheetCell(const NamedPicture& picture) {
+    const Canvas& canvas = picture.canvas;
+    const int factor = std::clamp(kSheetZoomSide / std::max(canvas.width, canvas.height), 1, 4);
+    const Canvas shown = canvas.Enlarged(factor);
+    Canvas cell(std::max(shown.width, kSheetLabelWidth), shown.height + kSheetLabelHeight);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const float v = (x / 8 + y / 8) % 2 == 0 ? 0.62f : 0.42f;
+            cell.Blend(x, y, {v, v, v, 1});
+        }
+    }
+    cell.Place(shown, 0, 0);
+    std::string measure = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+    if (factor > 1) measure += ", shown x" + std::to_string(factor);
+    Text(cell, picture.name, 10, 0, shown.height + 14, {0.92f, 0.94f, 1.0f, 1}, false, false);
+    Text(cell, measure, 9, 0, shown.height + 28, {0.62f, 0.68f, 0.8f, 1}, false, false);
+    return cell;
+}
+
+// The cells in rows, left to right in the order given; a picture wider than
+// the sheet widens it.
+Canvas ContactSheet(const std::vector<NamedPicture>& pictures) {
+    std::vector<Canvas> cells;
+    std::vector<std::pair<int, int>> corners;
+    int x = kSheetGap, y = kSheetGap;
+    int rowHeight = 0, width = kSheetWidth;
+    for (const NamedPicture& picture : pictures) {
+        Canvas cell = SheetCell(picture);
+        if (x > kSheetGap && x + cell.width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += cell.width + kSheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, cell.height);
+        cells.push_back(std::move(cell));
+    }
+    Canvas sheet(width, y + rowHeight + kSheetGap);
+    sheet.Shade([](float, float) { return Rgba{0.11f, 0.12f, 0.16f, 1}; });
+    for (size_t i = 0; i < cells.size(); ++i) sheet.Place(cells[i], corners[i].first, corners[i].second);
+    return sheet;
+}
+
 // --- main -------------------------------------------------------------------
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: %s <data folder> [--sheet <png file>]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
+    const std::string sheetPath = withSheet ? argv[3] : "";
     const std::string images = data + "/images/";
     if (!Kesto::FileSystem::MakeDirectories(images)) {
         std::fprintf(stderr, "cannot make %s\n", images.c_str());
@@ -653,7 +729,13 @@
     }
 
     bool ok = true;
-    auto save = [&](const Canvas& c, const char* name) { ok = c.Save(images + name) && ok; };
+    // What the contact sheet shows; stays empty without one.
+    std::vector<NamedPicture> sheetPictures;
+    auto saveTo = [&](const std::string& folder, Canvas c, const std::string& name) {
+        ok = c.Save(folder + name) && ok;
+        if (withSheet) sheetPictures.push_back({name, std::move(c)});
+    };
+    auto save = [&](Canvas c, const char* name) { saveTo(images, std::move(c), name); };
 
     save(Table(), "back_green.png");
     save(Sphere(52, 0.9f, true), "ball_hero.png");
@@ -700,6 +782,8 @@
         std::fprintf(stderr, "cannot make %s\n", icons.c_str());
         return 1;
     }
-    for (int size : {48, 64, 128, 256}) ok = Icon(size).Save(icons + "zorbit-" + std::to_string(size) + ".png") && ok;
+    for (int size : {48, 64, 128, 256}) saveTo(icons, Icon(size), "zorbit-" + std::to_string(size) + ".png");
+
+    if (withSheet) ok = ContactSheet(sheetPictures).Save(sheetPath) && ok;
     return ok ? 0 : 1;
 }
